The layout tests only build levels from a scene whose boxes have one fixed grid, 3 rows of 5 columns. A level that ignored the saved grid and used the scene's own would still pass the test for saved grids. The tests should also cover a scene that gives its boxes a range of rows and columns: the grid is drawn inside the range, saved, and kept by a restart, and the BoxGrid setting replaces only the side it sets. New and rebuilt layouts should also be checked against the saved entries, place by place, so that a mismatch shows.

RebuiltBoxTruncatesItsSavedGrid shows the problem best. It loads a level, overwrites each box's boxBallCount with (5.9, 3.7), saves, restarts and expects 3 rows and 5 columns. LevelManager's defaults are minRows 3, maxRows 3, minCols 5 and maxCols 5, and Level() sets none of them. The expected grid is therefore also the one the scene would give a new box.

So the test proves less than its name says. Suppose the rebuild dropped the saved (5.9, 3.7) and took the scene's own rows and columns. Every box would have 3 rows and 5 columns, and totalBalls would be 15 per box. All of the present expectations would hold although the save had been ignored.

The restart test has the same weakness. It compares again.boxes with first.boxes after loading under another seed, but with a fixed grid the second seed has nothing different to draw for the rows and columns. A level that drew the grid again on every start would give the same pieces.

The cause is that LoadLevel always passes Level() to LoadScene, so a test can choose the seed but not the level. The smallest useful step is an optional second parameter for the level's text, with Level() as its default. Calls that give only a seed then load the same scene as before.

For the text itself I add RangedLevel, which takes Level() and inserts minRows 2, maxRows 4, minCols 3 and maxCols 5 in front of the winPercentage key. I prefer this to a second full copy of the level's JSON, because the placement points and materials stay in one place. If that key ever disappeared, find would return npos and insert would throw, so the helper cannot quietly hand back a level without a range.

I keep the range small on purpose. Five columns is what the boxes already hold, so I do not go wider and risk balls pressing against a box's sides before they are measured. Two to four rows still leaves room for the saved grid and a newly drawn grid to differ.

The truncation test becomes a table. The existing pair (5.9, 3.7) in Level() stays, and the ranged level gets the same pair plus (4.9, 2.7). With (4.9, 2.7), truncation gives 2 rows and 4 columns, while rounding would give 3 rows and 5 columns. Both ranged cases load with seed 5, so a rebuild that used the scene's draw would produce one grid for both and fail at least one of them.

I considered putting (4.9, 2.7) into the plain Level() scene as well. Whether a saved grid outside the scene's own range is accepted there depends on SavedLayoutProblem, whose exact limits still have to be checked. Inside the ranged scene, 2 rows and 4 columns is a grid that the scene could have drawn itself, so the test does not depend on that question.

The drawing of the range needs its own test. For eight seeds it removes the save, loads the ranged level and checks that each box has 2 to 4 rows and 3 to 5 columns. It then restarts with a seed 100 higher and expects the same boxes and the same totalBalls. Across the seeds I also require more than one grid, since a level that always picked the minimum would otherwise pass.

I do not require each value of the range to appear. The scene fields are called minimum and maximum, and the draw probably includes both ends, but I have not confirmed how the maximum is treated. Staying inside the bounds and varying between seeds is enough for this purpose.

The second gap is in how the saved list is compared. The new-layout test checks that the list on disk equals SaveData::Instance->LevelState and level->levelState, which are all records of the layout. Equality between them does not show that the box standing at a saved position has the saved colour. ExpectBuiltAsSaved closes this: it looks up the piece at each entry's position, compares the colour of boxes and cups and the grid of boxes, and requires equal totals. For a hole it checks only that one stands there, because Observe records no hole colour.

PieceAt compares x and y with a tolerance of half a unit instead of testing for equality. The closest points of one kind in Level() are 2.2 units apart, so that tolerance still identifies a single point. It also leaves z out, which I want because a hole may be placed at a slightly different depth from its saved position. The helper uses std::abs on floats, so cmath is included directly.

BoxGrid is documented as replacing the scene's range, and 0 keeps that range for the side in question. With the ranged level this can be tested one side at a time. Rows 3 with columns 0 must give exactly 3 rows while the columns stay within 3 to 5, and columns 4 with rows 0 must fix the columns and leave the rows within 2 to 4. Rows 33 lies outside 1..32, so both ranges stay in force. The error line should then name 2 .. 4, the scene's minimum and maximum rows.

That test uses ten seeds per case, because in the first two cases only one side can vary and I again require more than one grid. The overrides are set before each Restart, so every new engine starts with them, and they are cleared at the end so that they do not reach a later test. The remaining risk is running time, since each seed builds a fresh engine, but the scenes are small and the seed counts are modest.

@@ -1,5 +1,6 @@
 // Level layout: generation rules, the saved list, and the exact rebuild after a restart.
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <set>
@@ -56,13 +57,44 @@
   return s.str();
 }
 
+// Level() with boxes of 2 to 4 rows and 3 to 5 columns in place of the fixed 3 rows of 5.
+std::string RangedLevel() {
+  std::string level = Level();
+  level.insert(level.find(R"("winPercentage")"), R"("minRows": 2, "maxRows": 4, "minCols": 3, "maxCols": 5, )");
+  return level;
+}
+
+// The piece standing at a saved position, or null. The points of one kind are more than 2 units
+// apart, so half a unit tells them apart.
+const Built::Piece* PieceAt(const std::vector<Built::Piece>& pieces, const engine::Vector3& pos) {
+  for (const auto& p : pieces)
+    if (std::abs(p.pos.x - pos.x) < 0.5f && std::abs(p.pos.y - pos.y) < 0.5f) return &p;
+  return nullptr;
+}
+
+// Each saved entry has its piece in the scene: a box in its colour and grid, a cup in its colour,
+// a hole in its place. No piece is left over.
+void ExpectBuiltAsSaved(const Built& b, const std::vector<LevelState>& saved) {
+  EXPECT_EQ(b.boxes.size() + b.cups.size() + b.holes.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("saved entry " + std::to_string(i));
+    const LevelState& s = saved[i];
+    const bool hole = s.holeId != -1;
+    const Built::Piece* p = PieceAt(hole ? b.holes : s.isBucket ? b.cups : b.boxes, s.pos);
+    EXPECT_NE(p, nullptr) << "nothing stands at the saved position";
+    if (!p || hole) continue;  // Observe records no colour for a hole
+    EXPECT_EQ(p->colour, s.colorId);
+    if (!s.isBucket) EXPECT_EQ(engine::Vector2(p->columns, p->rows), s.boxBallCount) << "(columns, rows)";
+  }
+}
+
 }  // namespace
 
 class LayoutTest : public PuzzleTest {
  protected:
-  void LoadLevel(std::uint32_t seed) {
+  void LoadLevel(std::uint32_t seed, const std::string& level = Level()) {
     engine::Random::InitState(seed);
-    LoadScene("Level", Scene({Camera(), Ground(), Deformer(), Level(), Hud()}));
+    LoadScene("Level", Scene({Camera(), Ground(), Deformer(), level, Hud()}));
     Step();
   }
 };
@@ -105,6 +137,7 @@
     ASSERT_EQ(saved.size(), static_cast<std::size_t>(2 * count + 3));
     EXPECT_EQ(saved, SaveData::Instance->LevelState);
     EXPECT_EQ(saved, level->levelState);
+    ExpectBuiltAsSaved(b, saved);
     for (int i = 0; i < count; ++i) {
       const LevelState& box = saved[i];
       EXPECT_FALSE(box.isBucket);
@@ -140,6 +173,7 @@
   EXPECT_EQ(again.boxes, first.boxes);
   EXPECT_EQ(again.cups, first.cups);
   EXPECT_EQ(again.holes, first.holes);
+  ExpectBuiltAsSaved(again, SaveData::Instance->LevelState);
   EXPECT_EQ(ReadFile(dataDir() / "SavedGame.json"), fileBefore) << "a rebuild saves nothing";
   LevelManager* level = LevelManager::Instance();
   EXPECT_TRUE(level->correctColorId.empty());
@@ -151,6 +185,37 @@
   ASSERT_NE(anchor, nullptr);
   EXPECT_NEAR(anchor->position().x, expected.x, 0.01f);
   EXPECT_NEAR(anchor->position().y, expected.y, 0.01f);
+}
+
+// A scene may give its boxes a range of rows and columns: a new layout draws a grid inside the
+// range and saves it, and a restart keeps the saved grid whatever the new seed would draw.
+TEST_F(LayoutTest, GridRangeIsDrawnOnceAndKeptByARestart) {
+  std::set<int> grids;
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Restart();
+    std::filesystem::remove(dataDir() / "SavedGame.json");
+    LoadLevel(seed, RangedLevel());
+    const Built first = Observe();
+    ASSERT_FALSE(first.boxes.empty());
+    int balls = 0;
+    for (const auto& box : first.boxes) {
+      EXPECT_GE(box.rows, 2);
+      EXPECT_LE(box.rows, 4);
+      EXPECT_GE(box.columns, 3);
+      EXPECT_LE(box.columns, 5);
+      balls += box.rows * box.columns;
+      grids.insert(box.rows * 10 + box.columns);
+    }
+    EXPECT_EQ(LevelManager::Instance()->totalBalls, balls);
+    ExpectBuiltAsSaved(first, SaveData::Instance->LevelState);
+
+    Restart();
+    LoadLevel(seed + 100, RangedLevel());
+    EXPECT_EQ(Observe().boxes, first.boxes) << "the grid is not drawn again";
+    EXPECT_EQ(LevelManager::Instance()->totalBalls, balls);
+  }
+  EXPECT_GT(grids.size(), 1u) << "the grid varies with the seed";
 }
 
 // Winning clears the saved layout (next start is new); losing keeps it (next start rebuilds).
@@ -189,21 +254,37 @@
 }
 
 // A saved grid is read by truncating its two floats, as the level has always done: (5.9, 3.7)
-// rebuilds 3 rows of 5, not 4 of 6.
+// rebuilds 3 rows of 5, not 4 of 6. The two ranged cases share a seed, so a grid taken from the
+// scene and not from the save would fail one of them.
 TEST_F(LayoutTest, RebuiltBoxTruncatesItsSavedGrid) {
-  LoadLevel(5);
-  for (LevelState& s : SaveData::Instance->LevelState)
-    if (!s.isBucket && s.holeId == -1) s.boxBallCount = {5.9f, 3.7f};
-  KVN_SaveSystem::SaveProgress();
-  Restart();
-  LoadLevel(5);
-  const Built b = Observe();
-  ASSERT_FALSE(b.boxes.empty());
-  for (const auto& box : b.boxes) {
-    EXPECT_EQ(box.rows, 3);
-    EXPECT_EQ(box.columns, 5);
-  }
-  EXPECT_EQ(LevelManager::Instance()->totalBalls, 15 * static_cast<int>(b.boxes.size()));
+  struct Case {
+    std::string level;
+    engine::Vector2 saved;  // (columns, rows)
+    int wantRows, wantColumns;
+  };
+  const Case cases[] = {
+      {Level(), {5.9f, 3.7f}, 3, 5},
+      {RangedLevel(), {5.9f, 3.7f}, 3, 5},
+      {RangedLevel(), {4.9f, 2.7f}, 2, 4},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::to_string(k.wantRows) + " rows of " + std::to_string(k.wantColumns));
+    Restart();
+    std::filesystem::remove(dataDir() / "SavedGame.json");
+    LoadLevel(5, k.level);
+    for (LevelState& s : SaveData::Instance->LevelState)
+      if (!s.isBucket && s.holeId == -1) s.boxBallCount = k.saved;
+    ASSERT_TRUE(KVN_SaveSystem::SaveProgress());
+    Restart();
+    LoadLevel(5, k.level);
+    const Built b = Observe();
+    ASSERT_FALSE(b.boxes.empty());
+    for (const auto& box : b.boxes) {
+      EXPECT_EQ(box.rows, k.wantRows);
+      EXPECT_EQ(box.columns, k.wantColumns);
+    }
+    EXPECT_EQ(LevelManager::Instance()->totalBalls, k.wantRows * k.wantColumns * static_cast<int>(b.boxes.size()));
+  }
 }
 
 // The BoxGrid setting (--set BoxGrid.Rows=12) gives every new box that grid in place of the
@@ -241,6 +322,50 @@
     EXPECT_EQ(SaveData::Instance->LevelState.front().boxBallCount, engine::Vector2(k.wantColumns, k.wantRows));
     EXPECT_EQ(log.Count("BoxGrid"), *k.reported ? 1u : 0u);
     if (*k.reported) EXPECT_EQ(log.Count(k.reported), 1u);
+  }
+  engine::Resources::ClearOverrides();
+}
+
+// In a scene with a grid range the setting fixes the side it sets and leaves the other to the
+// range; a value out of range leaves both to the scene, and the error line names the range kept.
+TEST_F(LayoutTest, BoxGridSettingFixesOneSideOfARange) {
+  struct Case {
+    const char* rows;
+    const char* columns;
+    int minRows, maxRows, minColumns, maxColumns;
+    const char* reported;  // the error line, or empty
+  };
+  const Case cases[] = {
+      {"3", "0", 3, 3, 3, 5, ""},
+      {"0", "4", 2, 4, 4, 4, ""},
+      {"33", "0", 2, 4, 3, 5, "LevelManager: BoxGrid.Rows 33 is outside 1..32; the scene's 2 .. 4 stay"},
+  };
+  for (const Case& k : cases) {
+    std::set<int> grids;
+    for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(std::string(k.rows) + " x " + k.columns + ", seed " + std::to_string(seed));
+      engine::Resources::ClearOverrides();
+      engine::Resources::AddOverride("BoxGrid", "Rows", k.rows);
+      engine::Resources::AddOverride("BoxGrid", "Columns", k.columns);
+      ASSERT_FALSE(engine::Resources::ValidateOverrides().has_value());
+      Restart();
+      std::filesystem::remove(dataDir() / "SavedGame.json");
+      engine::LogCapture log;
+      LoadLevel(seed, RangedLevel());
+      const Built b = Observe();
+      ASSERT_FALSE(b.boxes.empty());
+      for (const auto& box : b.boxes) {
+        EXPECT_GE(box.rows, k.minRows);
+        EXPECT_LE(box.rows, k.maxRows);
+        EXPECT_GE(box.columns, k.minColumns);
+        EXPECT_LE(box.columns, k.maxColumns);
+        grids.insert(box.rows * 10 + box.columns);
+      }
+      ExpectBuiltAsSaved(b, SaveData::Instance->LevelState);
+      EXPECT_EQ(log.Count("BoxGrid"), *k.reported ? 1u : 0u);
+      if (*k.reported) EXPECT_EQ(log.Count(k.reported), 1u);
+    }
+    EXPECT_GT(grids.size(), 1u) << k.rows << " x " << k.columns << ": a side left to the range still varies";
   }
   engine::Resources::ClearOverrides();
 }
